The hostile-window tests walk the tax rate's stepper to the lower end of its hidden position, but nothing there does the same for the upper end, so an arrow that steps past it would go unnoticed. Cover the upper end too: no step and no calculation beyond it, and the way back still open. A click that makes no step should fail the walk rather than keep it looping forever.

AStepperAtTheEndOfItsPositionStepsNoFurther clicks the down arrow of taxRateStepper until the position reaches StepButtons::kMin. StepButtons has a second limit, kMax, and its header promises that the arrow does nothing at either end of the range. The two limits are probably checked separately inside the widget, so the walk down says nothing about the walk up. The loop also has a weakness of its own. It runs while the position is above kMin, so a single arrow that stops responding keeps it clicking forever, which is an awkward way for a test about not hanging to fail.

I put the walk into a fixture helper, clickToEnd, which takes the stepper's name and a StepDirection. It works out the distance to the end before the first click, makes that many clicks and then checks that the position is at the end. Wrapping the old loop in a HangWatchdog is the other obvious choice, but its default limit is 30 seconds for one piece of work, and tens of thousands of clicks in an instrumented build might exceed that without any fault. Counting the clicks needs no time limit.

The upper end gets a test of its own instead of a continuation of the existing one. Going from kMin to kMax in the same window would take 64000 clicks, while a new window starts at position 1 and needs 31999. I keep the trick of the bad deposit text "abc": each calculation ends early with one recorded box, so the boxes count the steps that really led to a calculation.

The values follow from the step size. The tax rate starts at 35 and goes up by 1 per step, so after 31999 clicks the position is 32000 and the text is 32034, with 31999 boxes. One more click up must leave the text at 32034 and the box count at 31999. Because the deposit is still bad at that point, an unwanted calculation would show up as an extra box even if the text did not move. A click down then gives 32033 and position kMax - 1, which shows that the stepper is not stuck at its end.

For the walk down, the result is the same when everything works: from position 1 to -32000 there are 32001 clicks, and the box count after the walk still expects exactly that. The difference appears when a click is lost. If the arrow stopped responding at position -500, the present loop would never return. With the distance counted beforehand, the clicks run out, the position check fails with the stepper's name, and the test goes on to its remaining checks. The comment about the loop watching the position has to change with it, since the position now only determines how many clicks are made.

@@ -76,6 +76,24 @@
         // that the click runs.
         const HangWatchdog watchdog(what);
         click(control<QPushButton>(ObjectName::calculateButton));
+    }
+
+    // Clicks one arrow of a stepper until the stepper's position is at that arrow's end.
+    void clickToEnd(const char *stepper, StepDirection direction)
+    {
+        const bool up = direction == StepDirection::Up;
+        const int end = up ? StepButtons::kMax : StepButtons::kMin;
+        const auto *buttons = control<StepButtons>(stepper);
+        // The clicks are counted beforehand: one that makes no step then fails the check below,
+        // where a loop that waits for the position would never return.
+        const int clicks = up ? end - buttons->position() : buttons->position() - end;
+        for (int i = 0; i < clicks; ++i) {
+            if (up)
+                clickUp(stepper);
+            else
+                clickDown(stepper);
+        }
+        EXPECT_EQ(buttons->position(), end) << stepper;
     }
 
     // The costliest calculation: the target is never reached, and all 1200 months are
@@ -258,16 +276,35 @@
     EXPECT_EQ(reportLines().value(7), months("         0"));
 }
 
+TEST_F(HostileWindowTest, AStepperAtTheUpperEndOfItsPositionStepsNoFurther)
+{
+    // The up arrow of the tax rate from position 1 to 32000. The bad deposit text makes each
+    // step's calculation leave one box, so the boxes count the steps.
+    retype(ObjectName::depositEdit, QStringLiteral("abc"));
+    clickToEnd(ObjectName::taxRateStepper, StepDirection::Up);
+    const auto steps = static_cast<std::size_t>(StepButtons::kMax - 1);
+    // 31999 steps of 1 from the 35 that the window starts with.
+    EXPECT_EQ(field(ObjectName::taxRateEdit)->text(), QStringLiteral("32034"));
+    EXPECT_EQ(boxes.size(), steps);
+    // Beyond the end neither the text changes nor a calculation runs.
+    clickUp(ObjectName::taxRateStepper);
+    EXPECT_EQ(field(ObjectName::taxRateEdit)->text(), QStringLiteral("32034"));
+    EXPECT_EQ(boxes.size(), steps);
+    // The way down is still open.
+    clickDown(ObjectName::taxRateStepper);
+    EXPECT_EQ(field(ObjectName::taxRateEdit)->text(), QStringLiteral("32033"));
+    EXPECT_EQ(control<StepButtons>(ObjectName::taxRateStepper)->position(), StepButtons::kMax - 1);
+}
+
 TEST_F(HostileWindowTest, AStepperAtTheEndOfItsPositionStepsNoFurther)
 {
     // The down arrow of the tax rate from position 1 to -32000, each step a calculation
     // that a bad deposit text ends early with the (recorded) error box.
     retype(ObjectName::depositEdit, QStringLiteral("abc"));
-    // The stepper keeps a position of its own beside the text of the field, and the loop watches
-    // that position: the text reaches 0 long before the position reaches its end.
+    // The stepper keeps a position of its own beside the text of the field, and that position
+    // sets the number of clicks: the text reaches 0 long before the position reaches its end.
     auto *upDown = control<StepButtons>(ObjectName::taxRateStepper);
-    while (upDown->position() > StepButtons::kMin)
-        clickDown(ObjectName::taxRateStepper);
+    clickToEnd(ObjectName::taxRateStepper, StepDirection::Down);
     EXPECT_EQ(field(ObjectName::taxRateEdit)->text(), QStringLiteral("0"));
     // One box per click, from position 1 down to kMin: 1 + 32000 = 32001. A click that skipped its
     // calculation would show in this count.
